The tick box in a row of the team invitation dialog gives no sign that it is being pressed. The row does nothing visible between the finger going down and lifting, so a player cannot tell whether the box was hit, or that sliding off it cancels the tick.

Dim the box and its mark while a finger rests on the box and lifting it there would change the tick. Undim them when the finger slides off or lifts, when the row is filled for another player, and when the row leaves the stage. Which touches are claimed and how ticks change must stay the same.

A row reacts to a touch at two moments. `onTouchBegan` answers whether the touch is inside `m_unselect`, and `onTouchEnded` tests the place again before it changes anything. Neither changes the row's look while the finger is down. `onEnter` registers only those two callbacks, so the row does not follow the finger in between either.

The comment in `onTouchEnded` explains why this matters: the finger may have slid off the box, and lifting it elsewhere changes nothing. That is a sensible rule, but the player has no way to discover it. Someone who lands just beside the box and someone who slides away from it both see the same unchanged row.

The listener already offers what is needed. `ScreenTouchListener::start` takes an optional `moved` handler after `ended`, and only claimed touches reach it. I can pass a third lambda in `onEnter` and recompute the pressed look on every move. Sliding off then undims the box, and sliding back dims it again, which matches what lifting at that point would do.

For the look itself I use opacity. Showing or hiding `m_select` early would be a poor signal, because the visibility of the mark says whether the player is ticked, and the end of the touch probably reads it to decide the new tick. Scaling the box would change the area that the hit test measures while the finger is still on it. Opacity touches neither, and `Node` declares both `setOpacity` and `getOpacity`. A pressed box and its mark get 128, and they go back to 255.

The dimming must not promise something that lifting will not do. `onTouchEnded` refuses when `_status` is not `kOnline`, when there is no `_view` and when there is no `m_select`. It probably also refuses a player for whom the view has no tick state, since `hasTickState` exists for that question. I put these conditions into a small helper, `canTick`, and ask it both when the touch begins and when it moves. The conditions in `onTouchEnded` stay where they are, so the decision about the tick itself is not rewritten.

`onTouchBegan` has to keep its answer. It returns the result of the hit test today, without asking about the status, and it will still return exactly that value. The dimming is a side effect that happens only when the touch is inside and `canTick` agrees. I leave the look alone when the touch is outside, because a second finger landing elsewhere should not undim a box that the first finger is still pressing.

Take an online player with uid 5 whom the view knows and who is not ticked, with both sprites at opacity 255. Today, a touch inside the box leaves both at 255 until the finger lifts. With the change, `onTouchBegan` still returns true, but both sprites go to 128. A move outside the box brings them back to 255, and a lift there leaves the tick alone. If the finger lifts inside the box instead, `onTouchEnded` first restores 255 and then goes on to its usual checks, so a mark that appears is shown at full opacity.

Now take a player with status 0. `canTick` is false because `kOnline` is 1, so neither the beginning of a touch nor a move dims anything. Whatever the hit test says about that row's box is still what `onTouchBegan` returns. The same holds for an online player without a tick state in the view: the box stays at its normal opacity.

Rows are reused, so a press must not stick to a row. If the row leaves the stage while the finger is down, `_touchListener.stop()` means that the end of the touch never arrives, so `onExit` has to undim the box itself. `setData` does the same before it takes the new player, because a row can also be refilled while it stays on stage. If the finger is still inside after such a refill, the next move judges the new player by that player's own status and tick state.

Undimming needs some care because the row has no field for the opacity that the layout gave its sprites. I restore 255 only on a sprite that currently stands at 128. A sprite with another opacity that is never pressed therefore keeps it, even though `setData` asks for the unpressed look each time. A layout that deliberately gives these sprites a different opacity would lose it after the first press. I expect the layout to use full opacity, but that should be checked. Either sprite may be missing from the layout, so the helper skips a null one.

One limit remains with the listener. Its interface speaks of moves and ends, so a touch cancelled by the system probably reaches neither handler. The box could then stay dim until the row is refilled, leaves the stage or is touched again. That is purely cosmetic, since the tick is only changed in `onTouchEnded`, and I do not think it justifies changing a listener that several screens share.

A test should fill a row with an online player known to the dialog, begin a touch inside the box and expect opacity 128 on both sprites, then end it and expect 255 together with the changed tick. It should also move a claimed touch out and back in through the registered listener, since the move handler is a lambda and has no method to call directly. Further cases are an offline player, whose box never dims, and a press interrupted by `setData` or `onExit`, after which both sprites are at 255. The return value of `onTouchBegan` is worth asserting in each case, because that is the part that must not move.

@@ -2,7 +2,8 @@
  * Fills one table row with a player's data and turns touches in its tick box into ticks. Loading
  * the layout binds the nodes through onAssignCCBMemberVariable, then setData fills them and keeps
  * the uid and status that the touch handlers need. The table reuses rows for other players, so a
- * tick is handed to the TeamInviteView, which passes it back with the next setData.
+ * tick is handed to the TeamInviteView, which passes it back with the next setData. While a finger
+ * rests on the box and lifting it there would change the tick, the box and its mark are dimmed.
  */
 #include "UI/TeamInviteCell.h"
 
@@ -24,6 +25,9 @@
 constexpr float kPortraitHeight = 64.0f;
 constexpr std::uint32_t kOffline = 0;
 constexpr std::uint32_t kOnline = 1;
+// The opacity of the tick box and its mark while they are pressed, and once they are let go.
+constexpr std::uint8_t kPressedOpacity = 128;
+constexpr std::uint8_t kReleasedOpacity = 255;
 
 // How a row shows each status, by status; only an online player can be ticked.
 struct StatusLook {
@@ -37,6 +41,32 @@
     {"free_style", "prompt_red.png"},    {"team_contest", "prompt_red.png"},
     {"ready_to_play", "prompt_red.png"},
 };
+
+// Whether lifting a finger inside the tick box would change the tick of player `uid`: what
+// onTouchEnded asks for, apart from the finger's place.
+bool canTick(const engine::Sprite* mark, std::uint32_t status, const TeamInviteView* view,
+             std::uint64_t uid) {
+    return mark && status == kOnline && view && view->hasTickState(uid);
+}
+
+// Dims one sprite of the tick box or ends its dimming; a sprite the layout lacks is skipped.
+void setSpritePressed(engine::Sprite* sprite, bool pressed) {
+    if (!sprite) {
+        return;
+    }
+    if (pressed) {
+        sprite->setOpacity(kPressedOpacity);
+    } else if (sprite->getOpacity() == kPressedOpacity) {
+        // Only a dimmed sprite is changed, so one at another opacity keeps what the layout gave.
+        sprite->setOpacity(kReleasedOpacity);
+    }
+}
+
+// Both sprites, because the mark lies on the box and would otherwise stay bright on a dim one.
+void showPressed(engine::Sprite* box, engine::Sprite* mark, bool pressed) {
+    setSpritePressed(box, pressed);
+    setSpritePressed(mark, pressed);
+}
 
 }  // namespace
 
@@ -58,11 +88,20 @@
     engine::TableViewCell::onEnter();
     _touchListener.start(
         this, true, [this](engine::Touch* touch) { return onTouchBegan(touch); },
-        [this](engine::Touch* touch) { onTouchEnded(touch); });
+        [this](engine::Touch* touch) { onTouchEnded(touch); },
+        [this](engine::Touch* touch) {
+            // The dimming follows the finger off the box and back, so that it always tells
+            // whether lifting the finger now would change the tick.
+            const bool pressed = canTick(m_select.get(), _status, _view, _uid) &&
+                                 ControlUtil::isTouchInside(m_unselect.get(), touch, 0);
+            showPressed(m_unselect.get(), m_select.get(), pressed);
+        });
 }
 
 void TeamInviteCell::onExit() {
     _touchListener.stop();
+    // Without the listener the end of a touch still held never arrives.
+    showPressed(m_unselect.get(), m_select.get(), false);
     engine::TableViewCell::onExit();
 }
 
@@ -86,6 +125,8 @@
 }
 
 void TeamInviteCell::setData(game::account_info_main player, TeamInviteView* view, bool ticked) {
+    // A press on the player shown until now says nothing about the new one.
+    showPressed(m_unselect.get(), m_select.get(), false);
     _view = view;
     showAccountPortrait(m_headIcon.get(), player.face);
     scaleToHeight(m_headIcon.get(), kPortraitHeight);
@@ -116,10 +157,18 @@
 
 bool TeamInviteCell::onTouchBegan(engine::Touch* touch) {
     // Only a touch claimed here is followed by onTouchEnded.
-    return ControlUtil::isTouchInside(m_unselect.get(), touch, 0);
+    const bool inside = ControlUtil::isTouchInside(m_unselect.get(), touch, 0);
+    // The claim depends on the place alone, the dimming also on whether there is a tick to change.
+    // A touch elsewhere leaves the look alone: another finger may be pressing the box.
+    if (inside && canTick(m_select.get(), _status, _view, _uid)) {
+        showPressed(m_unselect.get(), m_select.get(), true);
+    }
+    return inside;
 }
 
 void TeamInviteCell::onTouchEnded(engine::Touch* touch) {
+    // The press is over, whether or not it changes the tick.
+    showPressed(m_unselect.get(), m_select.get(), false);
     // The place is tested again because the finger may have slid off the box since the touch
     // began; lifting it elsewhere changes nothing.
     if (_status != kOnline || !_view || !m_select ||
